With the text box switched on through vf5_SetBox and a quarter-turn rotation set through vf5_SetRotation, vf5_DrawString paints the background in the wrong place. Only the starting point is turned. The box still extends to the right and downwards, as it does for upright text, so at 90, 180 and 270 degrees it misses almost all of the area that the turned line occupies.

The box should turn together with the text position and cover the measured width and one line height in the rotated direction. Unrotated boxes, text positions, return values and the angles vf5_SetRotation accepts must stay as they are.

vf5_DrawString takes a position in unrotated coordinates and maps it into canvas space before layout. The switch on lib->rotationAngle does this correctly for a single pixel: at 90 degrees X becomes W - y - 1 and Y becomes x, and the cases for 180 and 270 follow the same idea. The background box is then built from the mapped point as {X, Y, X + width, Y + lh}. That rectangle is right only when the angle is 0, because it always grows right by the text width and down by the line height.

The mapping itself tells me which way a turned line has to run. At 90 degrees, increasing x increases the canvas Y, and increasing y decreases the canvas X. The text width therefore belongs to the vertical extent, and the line height extends to the left of the mapped point. The present box has the two extents swapped and the line height going the wrong way. At 180 degrees both extents go the wrong way, and at 270 degrees they are swapped again, with the width needing to go upwards.

A concrete case shows how far off this is. I take a 320 x 240 canvas at 90 degrees, a draw at (10, 20), a measured width of 40 and a line height of 24. The pen maps to (299, 10), and the present code fills {299, 10, 339, 34}. The area that should be filled is x from 276 up to but not including 300, and y from 10 up to but not including 50. The two rectangles share only column 299 on rows 10 to 33, which is 24 pixels out of 960, and part of the present box lies beyond the canvas width.

At 180 degrees with the same inputs the pen maps to (309, 219) and the present box is {309, 219, 349, 243}. The correct one is {270, 196, 310, 220}, so the two have exactly one pixel in common. At 270 degrees the pen is (20, 229), the present box is {20, 229, 60, 253}, and the correct one is {20, 190, 44, 230}. None of the three rotated cases is close to usable for a coloured background.

The way to solve this is to build the box in unrotated coordinates, where it is simply {x, y, x + width, y + lineHeight}, and then turn the whole rectangle with the same rule that turns the pen. I considered patching the box inside the present code with a second switch that starts from X and Y. It would work, but it would hold corrections of plus and minus one that only make sense when read against the first switch. Turning a rectangle from its own unrotated edges is easier to check.

The plus and minus one deserve care. The pen is a pixel, so its turned coordinate is W - y - 1. A rectangle edge is a boundary between pixels, and right and bottom are exclusive here, so a turned edge is W - y without the subtraction. Passing the rectangle's corners through the pixel mapping would give a box shifted by one. That is why I want two functions, TurnPixel and TurnRect, each stating what kind of coordinate it handles.

Two functions that must agree can drift apart, so I make both of them constexpr and let the compiler compare them. TurnsAgree turns the first and last pixel inside a rectangle with TurnPixel and requires TurnRect to be exactly the rectangle spanned by those two pixels. A static_assert for each of the four angles uses the 320 x 240 canvas and the rectangle {10, 20, 50, 44}. The canvas is deliberately not square, so exchanging width and height in a formula fails to compile. The check takes std::min and std::max from the algorithm header.

Both functions need the angle and the canvas size, so I collect those in a small CanvasTurn value that CurrentTurn reads from the library. Without a canvas it yields angle 0, which leaves the position unchanged. This matches the present flow, because vf5_DrawString already returns -1 when the angle is not 0 and no canvas exists, and an unrotated call without a canvas goes on to layout with x and y as given.

The angle field and the rotation matrix also belong together, since the box now depends on the angle in the same way as the glyphs presumably depend on the matrix. Today vf5_SetRotation writes both, while vf5_Init writes only the matrix and relies on the angle being 0 already. I put the pair into StoreRotation and call it from both places. The matrix still receives the negated angle in 16.16 degrees, and for angle 0 that is 0, as before.

I leave the rounding in vf5_SetRotation alone. Its treatment of negative results and of full turns is documented in the comment above it, and a test calls that function with its own input values. After this work it still ends with one of 0, 90, 180 and 270 in a, which are exactly the angles the turning functions handle. The remark about the matrix moves to StoreRotation, where the matrix is now written.

For unrotated text nothing may change. TurnRect returns its argument at angle 0, so the same example at (10, 20) is filled as {10, 20, 50, 44} both under the present code and afterwards. The box is still filled before the glyphs, in boxColor, and only when boxEnabled is not 0 and the canvas has a fillRect routine. Measuring still runs at the mapped pen position, and the return value is still that of the drawing call. The device font code in the host calls vf5_DrawString with a plain x and y, and that call keeps its signature.

An empty measurement needs no special handling. A width of 0 gives an empty rectangle today and gives one after turning too, only along the other axis at 90 and 270 degrees. Boxes that extend past the canvas, because the text is long or starts near an edge, are handed to fillRect as they are now. Clipping is probably done there, and I do not want to duplicate it in vf5_DrawString.

Two assumptions about vf5_LayoutText still have to be checked. The first is that measure mode returns the summed advances along the line whatever the rotation is, which fits the way the result is already used as a width. The second is that drawing moves the pen and places the baseline in the turned directions, as the position mapping implies. If either fails, the turned box would be consistent with the position mapping but not with the glyphs, so a drawing test with rotation should look at actual pixels.

A useful test replaces the canvas's fillRect with a function that records the rectangle, enables the box, and draws the same string at each of the four angles on a canvas that is not square. It should derive the width from vf5_GetStringWidth and the height from vf5_GetLineHeight, then compare the recorded rectangle with the expected turned one. Angle 0 belongs in the same table, to pin down that upright boxes stay where they are. A second check can confirm that the returned value is the same with the box on and off.

@@ -1,5 +1,7 @@
 // Library API (see vf5_api.h).
 #include "vf5_api.h"
+
+#include <algorithm>
 
 #include "tt_glyph.h"
 #include "vf5_hinter.h"
@@ -18,11 +20,76 @@
 
 constexpr std::uint32_t kPoolTag = 1;
 constexpr std::int32_t kRightAngle = 90;
+constexpr std::int32_t kHalfTurn = 180;
+constexpr std::int32_t kThreeQuarterTurn = 270;
 constexpr std::uint32_t kFullTurn = 360;
 
 // Font units per em from the face's head table; every metric below divides by it, so s->face and
 // its head table must be present.
 std::int32_t Upem(const VF5_Size* s) { return s->face->head->unitsPerEm; }
+
+// What it takes to map unrotated drawing coordinates into canvas space: the library's quarter
+// turn and the canvas size in pixels.
+struct CanvasTurn {
+  std::int32_t angle;  // 0, 90, 180 or 270
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Without a canvas there is no size to turn about, so coordinates are then left as they are.
+CanvasTurn CurrentTurn(const VF5_Library* lib) {
+  if (lib->canvas == nullptr) return {0, 0, 0};
+  return {lib->rotationAngle, lib->canvas->width, lib->canvas->height};
+}
+
+// Maps the pixel (x, y) into canvas space: on a 320 x 240 canvas at 90 degrees, (10, 20) becomes
+// (299, 10).
+constexpr VF5_Vector TurnPixel(const CanvasTurn& turn, std::int32_t x, std::int32_t y) {
+  switch (turn.angle) {
+    case kRightAngle: return {turn.width - y - 1, x};
+    case kHalfTurn: return {turn.width - x - 1, turn.height - y - 1};
+    case kThreeQuarterTurn: return {y, turn.height - x - 1};
+    default: return {x, y};
+  }
+}
+
+// Maps a rectangle into canvas space. Its edges lie between pixels (right and bottom are
+// exclusive), so they turn without the - 1 of TurnPixel: on a 320 x 240 canvas at 90 degrees,
+// {10, 20, 50, 44} becomes {276, 10, 300, 50}.
+constexpr VF5_Rect TurnRect(const CanvasTurn& turn, const VF5_Rect& r) {
+  switch (turn.angle) {
+    case kRightAngle:
+      return {turn.width - r.bottom, r.left, turn.width - r.top, r.right};
+    case kHalfTurn:
+      return {turn.width - r.right, turn.height - r.bottom, turn.width - r.left, turn.height - r.top};
+    case kThreeQuarterTurn:
+      return {r.top, turn.height - r.right, r.bottom, turn.height - r.left};
+    default:
+      return r;
+  }
+}
+
+// True when TurnRect gives exactly the rectangle spanned by the first and last pixel of r after
+// TurnPixel. r must not be empty.
+constexpr bool TurnsAgree(const CanvasTurn& turn, const VF5_Rect& r) {
+  const VF5_Vector a = TurnPixel(turn, r.left, r.top);
+  const VF5_Vector b = TurnPixel(turn, r.right - 1, r.bottom - 1);
+  const VF5_Rect t = TurnRect(turn, r);
+  return t.left == std::min(a.x, b.x) && t.right == std::max(a.x, b.x) + 1 &&
+         t.top == std::min(a.y, b.y) && t.bottom == std::max(a.y, b.y) + 1;
+}
+
+// The canvas is not square, so a width used in place of a height is caught here.
+static_assert(TurnsAgree({0, 320, 240}, {10, 20, 50, 44}));
+static_assert(TurnsAgree({kRightAngle, 320, 240}, {10, 20, 50, 44}));
+static_assert(TurnsAgree({kHalfTurn, 320, 240}, {10, 20, 50, 44}));
+static_assert(TurnsAgree({kThreeQuarterTurn, 320, 240}, {10, 20, 50, 44}));
+
+// Keeps the angle and the matrix in step. The matrix gets the negated angle in 16.16 degrees.
+void StoreRotation(VF5_Library* lib, std::int32_t angle) {
+  lib->rotationAngle = angle;
+  vf5_RotationMatrix(&lib->rotation, -angle * 65536);
+}
 
 }  // namespace
 
@@ -56,7 +123,7 @@
   lib->textColor = kVf5DefaultTextColor;
   lib->boxColor = kVf5DefaultBoxColor;
   lib->hinter = vf5_engine_hooks.hinterCreate != nullptr ? vf5_engine_hooks.hinterCreate(workPool) : nullptr;
-  vf5_RotationMatrix(&lib->rotation, 0);
+  StoreRotation(lib, 0);
   lib->unhinted = lib->hinter == nullptr ? 1 : 0;
   return lib;
 }
@@ -168,40 +235,48 @@
   return 2 * counted;
 }
 
+namespace {
+
+// Only canvas formats with a fill routine get a box.
+bool BoxWanted(const VF5_Library* lib) {
+  return lib->boxEnabled != 0 && lib->canvas != nullptr && lib->canvas->fillRect != nullptr;
+}
+
+// Fills the background of a line of text whose unrotated position is (x, y). The box spans the
+// measured width and one line height at the size's pixel height; it is laid out unrotated and
+// then turned as a whole, so it runs in the same direction as the turned coordinates.
+void FillTextBox(VF5_Library* lib, const VF5_Size* size, const CanvasTurn& turn, std::int32_t x, std::int32_t y,
+                 std::int32_t width) {
+  const std::int32_t lineHeight = vf5_GetLineHeight(size, size->pixelHeight);
+  const VF5_Rect box = TurnRect(turn, {x, y, x + width, y + lineHeight});
+  lib->canvas->fillRect(lib, &box, lib->boxColor, 0);
+}
+
+}  // namespace
+
+// (x, y) is given in unrotated coordinates; the text position and the background box are both
+// turned into canvas space here.
 std::int32_t vf5_DrawString(VF5_Library* lib, VF5_Size* size, std::int32_t x, std::int32_t y,
                             const std::uint16_t* text, std::int32_t n) {
   if (lib == nullptr || size == nullptr) return -1;
   // Rotated drawing maps coordinates through the canvas size, so it needs a canvas.
   if (lib->rotationAngle != 0 && lib->canvas == nullptr) return -1;
   if (text == nullptr) return 0;
-  std::int32_t X = x, Y = y;
-  // Maps (x, y) into canvas space for the quarter turn: on a 320 x 240 canvas at 90 degrees, (10,
-  // 20) becomes (299, 10).
-  if (lib->canvas != nullptr) {
-    std::int32_t W = lib->canvas->width, H = lib->canvas->height;
-    switch (lib->rotationAngle) {
-      case 90: X = W - y - 1; Y = x; break;
-      case 180: X = W - x - 1; Y = H - y - 1; break;
-      case 270: X = y; Y = H - x - 1; break;
-      default: break;
-    }
-  }
-  // The box is filled before the text so the glyphs land on top. It spans the measured width and
-  // one line height at the size's pixel height, and only canvas formats with a fill routine get
-  // it.
-  if (lib->boxEnabled != 0 && lib->canvas != nullptr && lib->canvas->fillRect != nullptr) {
-    std::int32_t width = vf5_LayoutText(lib, size, X, Y, text, n, kVf5LayoutMeasure);
-    std::int32_t lh = vf5_GetLineHeight(size, size->pixelHeight);
-    VF5_Rect box = {X, Y, X + width, Y + lh};
-    lib->canvas->fillRect(lib, &box, lib->boxColor, 0);
-  }
-  return vf5_LayoutText(lib, size, X, Y, text, n, kVf5LayoutDraw);
+  const CanvasTurn turn = CurrentTurn(lib);
+  const VF5_Vector pen = TurnPixel(turn, x, y);
+  // The box is filled before the text so the glyphs land on top.
+  if (BoxWanted(lib)) {
+    const std::int32_t width = vf5_LayoutText(lib, size, pen.x, pen.y, text, n, kVf5LayoutMeasure);
+    FillTextBox(lib, size, turn, x, y, width);
+  }
+  return vf5_LayoutText(lib, size, pen.x, pen.y, text, n, kVf5LayoutDraw);
 }
 
 // These accessors don't check lib, so it must be non-null.
 void vf5_SetColor(VF5_Library* lib, std::uint32_t color) { lib->textColor = color; }
 std::uint32_t vf5_GetColor(VF5_Library* lib) { return lib->textColor; }
 std::uint32_t vf5_GetBoxColor(VF5_Library* lib) { return lib->boxColor; }
+// The box is drawn behind each string and follows the rotation set by vf5_SetRotation.
 void vf5_SetBox(VF5_Library* lib, std::uint32_t color, std::uint32_t enabled) {
   lib->boxColor = color;
   lib->boxEnabled = enabled;
@@ -211,12 +286,12 @@
 
 // Rounds to the nearest quarter turn, truncating toward zero: 100 gives 145 / 90 = 1, so 90, and
 // 350 gives 360, which wraps to 0. A negative result, such as -90 from -200, is huge as unsigned
-// and also becomes 0. The matrix gets the negated angle in 16.16 degrees.
+// and also becomes 0. The stored angle is therefore always 0, 90, 180 or 270, the four that
+// TurnPixel and TurnRect tell apart.
 void vf5_SetRotation(VF5_Library* lib, std::int32_t degrees) {
   if (lib == nullptr) return;
   std::int32_t q = static_cast<std::int32_t>((static_cast<std::int64_t>(degrees) + 45) / kRightAngle);
   std::int32_t a = kRightAngle * q;
   if (static_cast<std::uint32_t>(a) >= kFullTurn) a = 0;
-  lib->rotationAngle = a;
-  vf5_RotationMatrix(&lib->rotation, -a * 65536);
-}
+  StoreRotation(lib, a);
+}
